The loading dots tests say that the home load starts once, at the end of the third pass, whatever the frame rate. But each run uses a single frame length from start to finish, so uneven frames are never tried. Real start-up frames vary, and a loading scene is where hitches are likely. Please cover runs that mix short and long frames. They should show the same highlight order as a smooth run, start the home load no earlier than due and at most three of the longest frames late, and load the home scene exactly once.

The rate test takes one `fps` at a time, turns it into `dt`, and passes that same `dt` to `engine::Runtime::Step` until the Loading scene is gone. It covers several rates, but within a run every frame has the same length. The order test is just as regular, with 1/600 s for every step. So the claim in the opening comment, "whatever the frame rate", is only backed for perfectly steady clocks.

That matters because of how a pass ends. The comment beside the bounds says that each pass may end up to a frame late, since the highlight restarts from -3. The overshoot of the last frame is thrown away, so the load's start depends on which frame happens to cross the end of each pass. With a steady `dt` those crossings fall in a regular pattern. With mixed lengths, a long frame can land on the crossing after a short one, and the three passes can each lose a different amount.

The bound carries over if I restate it. No pass can end early, so the load cannot start before `kLoadAt`, which is 15/7 s or about 2.143 s. Each of the three passes can be late by at most the frame that crosses its end, and that frame is no longer than the longest in the list. The upper limit is therefore `kLoadAt` plus three times the longest frame, with the same 1e-4 tolerance on both sides that the rate test already uses.

The stepping loop is what stands in the way, because it sits inside the rate test and knows only `dt`. I could copy it into a second test, but then two loops would have to agree on when to stop and on when the load counts as started. I prefer to move it into the fixture as `Play`, which takes a list of frame lengths and cycles through it. A steady rate is then a list with one entry, so the rate test calls `Play({dt})` and keeps all its expectations.

`Play` keeps the order of operations from the present loop. It resets the runtime, opens the scenes, steps, and leaves as soon as the active scene is no longer Loading. Only after that check does it touch `loading`, because the component probably goes away with its scene. The deadline stays at `kLoadAt + 2`, and a load that never starts still reads as -1, which fails the lower bound. Setting up inside `Play` also means that each list starts from a clean clock and a fresh `homeLoads`.

Two results are needed, so `Play` returns a small `Playback` with the highlights and the start time. It records a highlight only when it differs from the last one, and only while `isLoading` is still false. The order test stops at a fixed 2.13 s, which suits steps of 1/600 s, but a 0.1 s frame could jump well past that mark. Stopping at the start of the load gives the same end point for any list. The expected sequence becomes `kHighlights`, shared by the order test and the uneven one, so the two cannot drift apart.

The lists need some care. The highlight moves at `kDotsPerSecond`, which is 7, so a frame longer than 1/7 s could step over a dot entirely and the order would rightly differ. I keep the longest frame at 0.1 s, which moves the highlight by 0.7 of a dot, and I start each list with a short frame so that dot 0 is seen first. One list alternates 1/240 s with 0.1 s, one has a hitch every fourth frame, and one wanders between 144, 30 and 75 frames per second.

Some numbers show the difference. At a steady 10 fps the highlight moves 0.7 per frame, so the passes take 5, 9 and 9 frames and the load should start at 2.3 s. That works out the same under the present loop and under `Play({dt})`. With 1/240 s and 0.1 s alternating, a pair of frames moves it by about 0.729. The first pass then ends after 10 frames and the other two after 18 each, which is 23 pairs or about 2.396 s. The limits for that list are about 2.143 s and 2.443 s, so the start falls inside them, but closer to the upper one than in the steady run.

The uneven test also pins down what happens after the load. It expects `homeLoads` to be 1 and the active scene to be Home, then steps ten more frames of the longest length and expects the count to stay at 1. That mirrors the rate test, so a second load caused by a long frame would show up. `SCOPED_TRACE` prints the list of frame lengths, so a failure says which pattern caused it.

Little else has to change. The longest frame comes from `std::max_element`, so `<algorithm>` joins the includes, and the opening comment should mention uneven frames. I leave frames longer than 1/7 s out, because a skipped dot there would be a question about the intended look rather than about timing. The rate test does not gain an order check either, since its job is the start time and the single load.

@@ -1,7 +1,9 @@
 // The loading scene's dots: the highlight's order, and the home load that starts once,
-// at the end of the third pass (15/7 s after the scene opened), whatever the frame rate.
+// at the end of the third pass (15/7 s after the scene opened), whatever the frame rate
+// and with uneven frames too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kLoadAt = 15.0 / 7;  // three passes: 3/7 s, then 6/7 s twice
+// The highlighted dots of the three passes; -1 is the pause between two passes.
+const std::vector<int> kHighlights{0, 1, 2, -1, 0, 1, 2, -1, 0, 1, 2};
 
 class LoadingDotsTest : public engine::testing::EngineTest {
  protected:
@@ -53,6 +57,29 @@
     return big;
   }
 
+  // The highlights in order until the home load started, and when that was (-1: never).
+  struct Playback {
+    std::vector<int> highlights;
+    double loadStartedAt = -1;
+  };
+  // Opens the scenes afresh and steps through `frames` (seconds each), over and over,
+  // until the home scene replaces the dots or the load is 2 s overdue.
+  Playback Play(const std::vector<float>& frames) {
+    engine::Runtime::Reset();
+    Open();
+    Playback seen;
+    for (std::size_t i = 0; engine::Time::time() < kLoadAt + 2; ++i) {
+      engine::Runtime::Step(frames[i % frames.size()]);
+      if (engine::SceneManager::GetActiveScene().name() != "Loading") break;
+      if (loading->isLoading) {
+        if (seen.loadStartedAt < 0) seen.loadStartedAt = engine::Time::time();
+      } else if (const int big = Big(); seen.highlights.empty() || big != seen.highlights.back()) {
+        seen.highlights.push_back(big);
+      }
+    }
+    return seen;
+  }
+
   LoadingScene* loading = nullptr;
   int homeLoads = 0;
 };
@@ -62,21 +89,14 @@
   std::vector<int> order{Big()};       // dot 0 at once
   while (engine::Time::time() < 2.13)  // before the home scene replaces the dots
     if (engine::Runtime::Step(1.0f / 600); Big() != order.back()) order.push_back(Big());
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, -1, 0, 1, 2, -1, 0, 1, 2}));
+  EXPECT_EQ(order, kHighlights);
 }
 
 TEST_F(LoadingDotsTest, TheHomeLoadStartsOnceAtTheEndOfTheThirdPassAtAnyFrameRate) {
   for (double fps : {10.0, 24.0, 30.0, 60.0, 75.0, 144.0, 240.0}) {
     SCOPED_TRACE(fps);
-    engine::Runtime::Reset();
-    Open();
     const float dt = static_cast<float>(1 / fps);
-    double startedAt = -1;
-    while (engine::Time::time() < kLoadAt + 2) {
-      engine::Runtime::Step(dt);
-      if (engine::SceneManager::GetActiveScene().name() != "Loading") break;
-      if (startedAt < 0 && loading->isLoading) startedAt = engine::Time::time();
-    }
+    const double startedAt = Play({dt}).loadStartedAt;
     // Each pass may end up to a frame late (the highlight restarts from -3).
     EXPECT_GE(startedAt, kLoadAt - 1e-4);
     EXPECT_LE(startedAt, kLoadAt + 3 * dt + 1e-4);
@@ -88,4 +108,25 @@
   }
 }
 
+TEST_F(LoadingDotsTest, UnevenFramesKeepTheHighlightOrderAndTheSingleHomeLoad) {
+  // No frame is long enough (1/7 s) to carry the highlight past a whole dot.
+  const std::vector<std::vector<float>> patterns{
+      {1.0f / 240, 0.1f},                       // every other frame long
+      {1.0f / 60, 1.0f / 60, 1.0f / 60, 0.1f},  // a hitch every fourth frame
+      {1.0f / 144, 1.0f / 30, 1.0f / 75},       // a wandering rate
+  };
+  for (const std::vector<float>& frames : patterns) {
+    SCOPED_TRACE(::testing::PrintToString(frames));
+    const float longest = *std::max_element(frames.begin(), frames.end());
+    const Playback seen = Play(frames);
+    EXPECT_EQ(seen.highlights, kHighlights);
+    EXPECT_GE(seen.loadStartedAt, kLoadAt - 1e-4);
+    EXPECT_LE(seen.loadStartedAt, kLoadAt + 3 * longest + 1e-4);
+    EXPECT_EQ(homeLoads, 1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Home");
+    engine::Runtime::StepFrames(10, longest);
+    EXPECT_EQ(homeLoads, 1);
+  }
+}
+
 }  // namespace
